The review line tests check the margins that a review stores, but they review an item only once, with margins set to an impossible value beforehand. In the program an order item is reviewed repeatedly while its count, prices, options and data change, so a margin left over from an earlier review would go unnoticed. Please cover an item that is changed between reviews and then changed back, checking both its lines and its stored margins. Also pin down that reviewing one row leaves other items' margins alone, and that each option group stores its own margin.

The comment at the head of the tests describes the present method: `reviewData(row)` stores margins in the item and its groups, so a test sets them to an impossible value first and reads them afterwards. That proves that a single review writes the margins. It says nothing about a review of an item that already carries margins from the review before, and that is the normal state of an order while somebody works on it.

The case matters because the margins are meant to persist. `VeskOrderItem` has `marginsKept()` and `keepMargins()`, which record the fields from which the margins were last reckoned and tell whether they still apply. Remembered state of this kind goes wrong on the second use, not on the first. If one field were left out of that comparison, an item reviewed once would still look perfect.

Whether `reviewData` itself consults `marginsKept()`, or whether only the totals do, is something I would still have to check in the implementation. The new tests should not depend on the answer. I therefore do not put -1 into the margins between two reviews of an unchanged item, because a review that rightly trusts its kept margins might leave the -1 in place. Instead I change a real property and expect the margins that belong to the new value.

There is a second gap in `optionsMargin`. It adds three groups and checks only the total on the item, 40.0. The pointers that `addGroup` returns are thrown away, so nothing there looks at `m_margin` of the single groups. The groups are named `TPosts`, `Catch` and `Astragal`, and the last one has an empty description and is noted as having no line and no margin.

Suppose the review stored the multiplied margin in a group instead of the margin of one piece. `TPosts` would then hold 30 rather than 5, while the total would still be 30 plus 10, and the present check of 40.0 would pass. With the group pointers kept and each `m_margin` set to -1 first, the test expects 5.0 for `TPosts`, 5.0 for `Catch` and an untouched -1.0 for `Astragal`. The wrong value of 30 then fails at once.

For repeated reviews I want a table, because the steps are the same for every kind of change. A row names one property, says whether it belongs to the item or to its option group, gives the new value, and states what the next review must give. `setProperty` suits this well: the fields in question are Qt properties, so their setters run, and a row needs no code of its own. Its return value is checked, since a misspelt name would otherwise leave the item as it was.

The alternative is one test function per property. That would repeat the item, the group and four comparisons each time, and the next field would probably be forgotten. A column holding a callable would also work, but a property name and a value are easier to read in a table. They also let the test read the old value before the change and put it back afterwards.

The expected outcome of one review is four things: the lines, the item's margin, the group's margin and the summed options margin. I keep them together in a `Review` struct, which needs `Q_DECLARE_METATYPE` at global scope just as `GroupRow` does. One helper, `compareReview`, performs the review and compares all four. It drops the heading first, because no row changes the product.

`QCOMPARE` returns only from the function it stands in, so a failure inside `compareReview` does not stop the test that called it. The test therefore asks `QTest::currentTestFailed()` after the first two comparisons and returns when one has failed. Without this, one wrong margin would be followed by further failures that only confuse the output.

As an example, take the starting item of the new table: 800 by 1000, trade price 100, markup 50, with a count of 1. Its size line ends in 150.00, no discount, 50.00 and 150.00, and its group costs 10 and sells at 15. When `bl_multiple` becomes 3, the size line must show 450.00 with a margin of 150.00, and the group line 45.00 with 15.00. The item still stores 50, the group still stores 5, and `m_optsMargin` goes from 5 to 15. A stale total of 5 fails here.

Clearing the group's description is the least obvious row. The group loses its line, so the options margin must fall to 0. The group itself is passed over, so its own `m_margin` keeps the 5 from the first review. I state that explicitly, since it shows that the total cannot be taken by adding up whatever the groups happen to hold. The other rows cover the width, a switch to a retail price on the item and on the group, the group's count, and the item's data.

After the changed review each row puts the old value back and reviews a third time, expecting exactly the first result. This step costs little and catches another kind of error: margins that are recognised as belonging to the first state although the second review has overwritten them. For the retail row, the item margin has to go from 50 to 0 and then back to 50.

The last test concerns neighbours. Two items with different prices stand behind the current one, and all their margins start at 7. Reviewing row 2 must give the second item 50 and 100, since its count is 2, and must leave the first item at 7. Reviewing row 1 afterwards must give the first item 5 and 5 and must not disturb the second. The current item keeps 7 throughout, so a review that wrote into the current item would show.

The comment at the head needs a further clause, because a repeated review starts from the margins of the previous one rather than from an impossible value. The checks that exist today stay as strict as they are. The arithmetic of the new expectations follows the rules already noted beside `optionsMargin`, where a margin of 5 is multiplied by the counts of the group and the item. I have not run any of this, so the new rows still have to be confirmed against the built program.

@@ -15,7 +15,8 @@
 // Checks the lines that reviewData(row) returns for one item of an order: a heading, a size line
 // with prices, one line for each option group that is shown, and the item's data. Cells within a
 // line are separated by bars. The call also stores margins in the item and its groups, so the
-// tests set these to an impossible value first and read them afterwards. init() puts a current
+// tests set these to an impossible value first and read them afterwards. Where an item is reviewed
+// again, the margins of the review before take the place of that value. init() puts a current
 // item in row 0 and the tests add theirs behind it, mostly as row 1. A GroupRow holds the values
 // from which addGroup() builds one option group.
 struct GroupRow
@@ -28,11 +29,22 @@
     QVariantMap map;
 };
 
-}
-
-// Lets a GroupRow be a column of a test table. The macro specialises a template of Qt and so must
-// stand at global scope, outside the unnamed namespace.
+// What one review of an item with a single option group must give: the lines behind the heading
+// and the margins stored in the item and in the group.
+struct Review
+{
+    QStringList lines;
+    double itemMargin = 0;
+    double groupMargin = 0;
+    double optsMargin = 0;
+};
+
+}
+
+// Lets a GroupRow and a Review be columns of a test table. The macro specialises a template of Qt
+// and so must stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(GroupRow)
+Q_DECLARE_METATYPE(Review)
 
 class TestReviewLines : public QObject
 {
@@ -51,6 +63,9 @@
     void badRows_data();
     void badRows();
     void optionsMargin();
+    void secondReview_data();
+    void secondReview();
+    void otherItems();
 
 private:
     // Appends an item to the order's list; the first item stays current, so every test
@@ -58,6 +73,10 @@
     VeskOrderItem* addItem(const QString& product, int width, int drop, int multiple,
                            const QVariantMap& calcMap = {});
     OptionGroup* addGroup(VeskOrderItem* item, const GroupRow& row);
+    // Reviews the row and compares the lines and the stored margins. A failure ends only this
+    // function, so callers that go on ask QTest::currentTestFailed().
+    void compareReview(int row, const VeskOrderItem* item, const OptionGroup* group,
+                       const Review& expected);
 
     // Reset in cleanupTestCase, so the orders and items are gone before the test object and the
     // QGuiApplication are destroyed.
@@ -114,6 +133,18 @@
     group->set_optsCalcMap(row.map);
     item->optionsModel()->append(group);
     return group;
+}
+
+void TestReviewLines::compareReview(int row, const VeskOrderItem* item, const OptionGroup* group,
+                                    const Review& expected)
+{
+    QStringList lines = m_app->order().reviewData(row);
+    QVERIFY(!lines.isEmpty());
+    lines.removeFirst(); // the heading
+    QCOMPARE(lines, expected.lines);
+    QCOMPARE(item->m_itemMargin, expected.itemMargin);
+    QCOMPARE(group->m_margin, expected.groupMargin);
+    QCOMPARE(item->m_optsMargin, expected.optsMargin);
 }
 
 void TestReviewLines::sizeLine_data()
@@ -365,12 +396,19 @@
     // margins are 5 × 3 × 2 = 30 and 5 × 1 × 2 = 10, together 40.
     VeskOrderItem* item = addItem(QStringLiteral("Varlo Shutters"), 800, 1000, 2);
     const QVariantMap trade{{"trade", true}, {"tradePrice", 10}, {"markup", 50}};
-    addGroup(item, {"TPosts", "TPosts", true, 3, "", trade}); // margin 5 × 6
-    addGroup(item, {"Catch", "Magnetic", false, 1, "", trade}); // margin 5 × 2
-    addGroup(item, {"Astragal", "", false, 1, "", trade}); // no line, no margin
+    OptionGroup* posts = addGroup(item, {"TPosts", "TPosts", true, 3, "", trade}); // 5 × 6
+    OptionGroup* latch = addGroup(item, {"Catch", "Magnetic", false, 1, "", trade}); // 5 × 2
+    OptionGroup* unset = addGroup(item, {"Astragal", "", false, 1, "", trade}); // no line
     item->m_optsMargin = -1;
+    for (OptionGroup* group : {posts, latch, unset})
+        group->m_margin = -1;
     m_app->order().reviewData(1);
     QCOMPARE(item->m_optsMargin, 40.0);
+    // Each group stores the margin of one piece; the counts go into the total only. The group
+    // without a line is passed over.
+    QCOMPARE(posts->m_margin, 5.0);
+    QCOMPARE(latch->m_margin, 5.0);
+    QCOMPARE(unset->m_margin, -1.0);
 
     // Without a group line the options margin is 0.
     VeskOrderItem* bare = addItem(QStringLiteral("Varlo Shutters"), 800, 1000, 2);
@@ -381,6 +419,111 @@
     QCOMPARE(bare->m_optsMargin, 0.0);
 }
 
+void TestReviewLines::secondReview_data()
+{
+    // The property that changes between two reviews, its new value, and what the second review
+    // gives. It belongs to the option group when onGroup is true, else to the item.
+    QTest::addColumn<bool>("onGroup");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Review>("changed");
+
+    // The lines of the first review, for the rows that leave them as they are.
+    const QString size = QStringLiteral("Width: 800mm Height: 1000mm|150.00||50.00|150.00");
+    const QString option = QStringLiteral("Build Out : Custom : x 1|15.00||5.00|15.00");
+    const QString data = QStringLiteral("Flatpack: no|||");
+
+    QTest::newRow("width")
+        << false << "bl_width" << QVariant(900)
+        << Review{{"Width: 900mm Height: 1000mm|150.00||50.00|150.00", option, data}, 50, 5, 5};
+    // The item's count multiplies both lines and the options total, not the margins of one piece.
+    QTest::newRow("item count")
+        << false << "bl_multiple" << QVariant(3)
+        << Review{{"Width: 800mm Height: 1000mm|450.00||150.00|450.00",
+                   "Build Out : Custom : x 1|45.00||15.00|45.00", data},
+                  50, 5, 15};
+    QTest::newRow("item turns retail")
+        << false << "calcMap" << QVariant(QVariantMap{{"rrp", 100}})
+        << Review{{"Width: 800mm Height: 1000mm|100.00|||100.00", option, data}, 0, 5, 5};
+    QTest::newRow("item data")
+        << false << "dataMap" << QVariant(QVariantMap{{"Flatpack", "no"}, {"Note", "x"}})
+        << Review{{size, option, data, "Note: x|||"}, 50, 5, 5};
+    QTest::newRow("group count")
+        << true << "multiple" << QVariant(3)
+        << Review{{size, "Build Out : Custom : x 3|45.00||15.00|45.00", data}, 50, 5, 15};
+    QTest::newRow("group turns retail")
+        << true << "optsCalcMap" << QVariant(QVariantMap{{"rrp", 5}})
+        << Review{{size, "Build Out : Custom : x 1|5.00|||5.00", data}, 50, 0, 0};
+    // The group loses its line and is passed over: it keeps its margin of the first review, but
+    // the total must not count it any more.
+    QTest::newRow("group choice cleared") << true << "description" << QVariant(QString())
+                                          << Review{{size, data}, 50, 5, 0};
+}
+
+void TestReviewLines::secondReview()
+{
+    QFETCH(bool, onGroup);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(Review, changed);
+
+    // The item costs 100 and sells at 150, its option costs 10 and sells at 15.
+    VeskOrderItem* item = addItem(m_app->order().currentOrderItem()->bl_product(), 800, 1000, 1,
+                                  {{"trade", true}, {"tradePrice", 100}, {"markup", 50}});
+    item->set_dataMap({{"Flatpack", "no"}});
+    const QVariantMap trade{{"trade", true}, {"tradePrice", 10}, {"markup", 50}};
+    OptionGroup* group = addGroup(item, {"Build Out", "Custom", true, 1, "", trade});
+    const Review first{{"Width: 800mm Height: 1000mm|150.00||50.00|150.00",
+                        "Build Out : Custom : x 1|15.00||5.00|15.00", "Flatpack: no|||"},
+                       50, 5, 5};
+    compareReview(1, item, group, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    QObject* target = onGroup ? static_cast<QObject*>(group) : item;
+    const QByteArray name = property.toLatin1();
+    const QVariant before = target->property(name.constData());
+    // False for a name that is no property, in which case the row would change nothing.
+    QVERIFY(target->setProperty(name.constData(), value));
+    compareReview(1, item, group, changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the old value back, the first result must come back too.
+    QVERIFY(target->setProperty(name.constData(), before));
+    compareReview(1, item, group, first);
+}
+
+void TestReviewLines::otherItems()
+{
+    // Margins of 5 and 50 a piece, so that a margin stored in the wrong item is recognised.
+    const QVariantMap cheap{{"trade", true}, {"tradePrice", 10}, {"markup", 50}};
+    const QVariantMap dear{{"trade", true}, {"tradePrice", 100}, {"markup", 50}};
+    VeskOrderItem* current = m_app->order().currentOrderItem();
+    VeskOrderItem* first = addItem(current->bl_product(), 800, 1000, 1, cheap);
+    VeskOrderItem* second = addItem(current->bl_product(), 900, 1200, 2, dear);
+    addGroup(first, {"Catch", "Magnetic", false, 1, "", cheap});
+    addGroup(second, {"Catch", "Magnetic", false, 1, "", dear});
+    for (VeskOrderItem* item : {current, first, second}) {
+        item->m_itemMargin = 7;
+        item->m_optsMargin = 7;
+    }
+
+    m_app->order().reviewData(2);
+    QCOMPARE(second->m_itemMargin, 50.0);
+    QCOMPARE(second->m_optsMargin, 100.0);
+    QCOMPARE(first->m_itemMargin, 7.0);
+    QCOMPARE(first->m_optsMargin, 7.0);
+
+    m_app->order().reviewData(1);
+    QCOMPARE(first->m_itemMargin, 5.0);
+    QCOMPARE(first->m_optsMargin, 5.0);
+    QCOMPARE(second->m_itemMargin, 50.0);
+    QCOMPARE(second->m_optsMargin, 100.0);
+    QCOMPARE(current->m_itemMargin, 7.0);
+    QCOMPARE(current->m_optsMargin, 7.0);
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
